Let assistive tools select a whole column or row from its header. Today a column or row header offers no actions and always reports itself as not selected, so someone using a screen reader has no way to act on a line from the very element that names it. Pressing a header should select its nine cells in place of the current selection. Toggling it should add the line, or take it out when all nine cells are already selected. The header should report itself as selectable, and as selected while its whole line is, and each action's description should say what it does to the line.

A header is currently a purely passive element. `HeaderAccessible` derives only from `TablePartAccessible`, its `isSelected` returns `false` unconditionally, and its `state` sets nothing but `readOnly`. The comment above `state` says this outright: headers have no actions and can never be selected. `TablePartAccessible::interface_cast` answers only for the table cell interface and returns null for every other type, so a tool that asks a header for its actions gets nothing.

That is a gap, because a line is a natural unit of selection on this board and the header is the element that stands for it. The operation itself already exists: `DragOverCells` takes a first cell, a last cell and a modifier sum, and it is declared to do what a press and a drag with the left button do. The board's own description already calls it with the front and back of a series of cells, using `CtrlKey` to switch the selection on and `ShiftKey` to switch it off. The header only needs to offer the same operation.

I therefore make `HeaderAccessible` implement `QAccessibleActionInterface` as well and override `interface_cast` to hand that interface out. Every other type still goes to the base class, so the table cell interface is found as before. Inheriting the interface without the override would achieve nothing, because tools reach the actions through `interface_cast`.

I offer two actions, both with the toolkit's standard names. `pressAction` drags over the line with modifier sum 0, the plain drag that should replace the current selection. `toggleAction` drags with `ShiftKey` when the line is selected and with `CtrlKey` when it is not. I leave out `setFocusAction` on purpose: the header does not report itself as focusable, and the keyboard focus belongs to cells. An unknown action name does nothing.

For toggling I need a definition of when a header is selected. I choose "all nine cells of the line carry `SelectedBit`". The alternative, "any cell is selected", would make the first toggle on a line with one selected cell clear that cell, which is the opposite of what someone pointing at a whole line expects. With the strict rule, a partly selected line is completed first and only a full one is taken out.

Column 3 shows the difference. With rows 1 to 8 selected and row 9 not, the header's `isSelected` returns `false` today and there is no action to call. Under the new lines it still returns `false`, and toggling calls `DragOverCells` from column 3, row 1 to column 3, row 9 with `CtrlKey`, which is 2. Once all nine cells are selected, `isSelected` returns `true` where it returns `false` now, and the next toggle sends the same two ends with `ShiftKey`, which is 1.

The line's cells come from the `Houses` table instead of a loop of my own. Its entries 0 to 8 are columns 1 to 9 and its entries 9 to 17 are rows 1 to 9, so a column uses `line - 1` and a row uses `line + 8`. For column 3 that is entry 2, whose cells run from row 1 to row 9; for row 4 it is entry 12, whose cells run from column 1 to column 9. `front()` and `back()` are therefore exactly the two ends of the drag. `rect` can use `front()` too, because it needs the same first cell: `MakeCell(3, 1)` for column 3 and `MakeCell(1, 4)` for row 4, just as it computes now.

The cell already has the same two rules: its `isSelected` tests `SelectedBit`, and its toggle picks `ShiftKey` or `CtrlKey` from the result. I move both into small helpers, `IsCellSelected` and `ToggleModifier`, and let cells and headers share them. Otherwise the choice of modifier would stand in two classes and could drift apart. The cell keeps its results: a selected cell is still pressed with `ShiftKey` and an unselected one with `CtrlKey`.

The state has to agree with the actions, so it gains `selectable` and a `selected` flag taken from `isSelected`. It remains `readOnly`, since a header's text cannot be edited. One consequence is that a tool may now announce a header as selected when its line is full. I think that is right, because it tells the user which way the toggle will go. The old comment about headers becomes false and has to be replaced, and the summary at the top of the file should mention the new rule.

The standard action names have generic descriptions in the toolkit, which would not say that a press affects nine cells and drops the rest of the selection. I override `localizedActionDescription` to say so, with separate wording for columns and rows, and fall back to the toolkit for any other name. I prefer this to a description text on the header itself, which a screen reader could speak every time the user crosses into another line.

Timing deserves a thought. `DragOverCells` acts only after the tool has its answer, while the toggle reads the selection when `doAction` is called. Two toggles sent before the event loop turns would therefore choose the same modifier. The cell's toggle decides at the same moment, so I keep the two consistent.

A test should obtain the action interface from a column header and from a row header, and check that exactly press and toggle are offered. After a press and a turn of the event loop, the nine cells of the line should be selected and a cell selected elsewhere beforehand should not be. It should then toggle a line with eight selected cells and expect nine, toggle again and expect none. The header's `isSelected` and `state().selected` should be checked at each step, and its rectangle should be the same as before.

@@ -2,7 +2,8 @@
  * Gives assistive tools a description of each cell of the board and of each column and row header,
  * all reached as children of the board's own description. Their places come from the board's pixel
  * geometry, moved to screen coordinates through the board widget. Their state is read from the
- * cell's word: GivenBit makes a cell read-only and SelectedBit marks it selected. Every action
+ * cell's word: GivenBit makes a cell read-only and SelectedBit marks it selected. A header counts
+ * as selected while all nine cells of its line are, and its actions select the line. Every action
  * goes through DragOverCells or a queued Tell, so it acts only after the tool's call has returned.
  */
 #include "ui/window/cell_accessible.h"
@@ -25,6 +26,10 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kelvarine {
 
 namespace {
@@ -59,6 +64,17 @@
     DragOverCells(cell, cell, modifiers);
 }
 
+bool IsCellSelected(Cell cell)
+{
+    return (WordAt(cell) & SelectedBit) != 0;
+}
+
+// Toggling takes out with Shift what is selected, and adds with Ctrl what is not.
+std::int32_t ToggleModifier(bool selected)
+{
+    return selected ? ShiftKey : CtrlKey;
+}
+
 // Finds the header among the board's children by the index that ChildOfHeader gives for the kind
 // and line.
 QAccessibleInterface *HeaderOf(HouseKind kind, int line)
@@ -68,7 +84,7 @@
 
 // ---- Headers -------------------------------------------------------------------------------
 
-class HeaderAccessible : public TablePartAccessible {
+class HeaderAccessible : public TablePartAccessible, public QAccessibleActionInterface {
 public:
     HeaderAccessible(HouseKind houseKind, int lineNumber) : kind(houseKind), line(lineNumber)
     {
@@ -97,22 +113,31 @@
     // as the cell.
     [[nodiscard]] QRect rect() const override
     {
-        const QRect first = PlaceOfCell(IsColumn() ? MakeCell(line, 1) : MakeCell(1, line));
+        const QRect first = PlaceOfCell(CellsOfLine().front());
         return OnScreen(IsColumn() ? QRect(first.x(), 0, first.width(), first.y())
                                    : QRect(0, first.y(), first.x(), first.height()));
     }
-    // Headers have no actions and can never be selected, so the only state they report is
-    // read-only.
+    // A header cannot be changed, but it can be selected, as its line can. It is not focusable:
+    // the focus belongs to the cells.
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.selectable = true;
+        state.selected = isSelected();
         return state;
     }
-
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : TablePartAccessible::interface_cast(type);
+    }
+
+    // A line that is selected only in part does not count.
     [[nodiscard]] bool isSelected() const override
     {
-        return false;
+        return std::ranges::all_of(CellsOfLine(), IsCellSelected);
     }
     [[nodiscard]] QList<QAccessibleInterface *> columnHeaderCells() const override
     {
@@ -133,7 +158,43 @@
         return IsColumn() ? -1 : line - 1;
     }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return {pressAction(), toggleAction()};
+    }
+    // The toolkit's own words for these actions do not tell that they take a whole line.
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction()) {
+            return IsColumn() ? QStringLiteral("Selects this whole column alone")
+                              : QStringLiteral("Selects this whole row alone");
+        }
+        if (name == toggleAction()) {
+            return IsColumn() ? QStringLiteral("Takes this column into the selection or out of it")
+                              : QStringLiteral("Takes this row into the selection or out of it");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const std::array<Cell, 9> &cells = CellsOfLine();
+        if (name == toggleAction()) {
+            DragOverCells(cells.front(), cells.back(), ToggleModifier(isSelected()));
+        } else if (name == pressAction()) {
+            DragOverCells(cells.front(), cells.back(), 0);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString & /*name*/) const override
+    {
+        return {};
+    }
+
 private:
+    // Houses has the nine columns first and the nine rows after them.
+    [[nodiscard]] const std::array<Cell, 9> &CellsOfLine() const
+    {
+        return Houses[static_cast<std::size_t>(IsColumn() ? line - 1 : line + 8)].Cells;
+    }
     [[nodiscard]] bool IsColumn() const
     {
         return kind == HouseKind::Column;
@@ -202,7 +263,7 @@
 
     [[nodiscard]] bool isSelected() const override
     {
-        return (WordAt(place) & SelectedBit) != 0;
+        return IsCellSelected(place);
     }
     [[nodiscard]] QList<QAccessibleInterface *> columnHeaderCells() const override
     {
@@ -229,8 +290,7 @@
     void doAction(const QString &name) override
     {
         if (name == toggleAction()) {
-            // Toggling presses a selected cell with Shift and an unselected one with Ctrl.
-            PressCell(place, isSelected() ? ShiftKey : CtrlKey);
+            PressCell(place, ToggleModifier(isSelected()));
         } else if (name == pressAction() || name == setFocusAction()) {
             // Press and set-focus both do a plain press, which goes to the cell.
             PressCell(place, 0);
